WallColliderGenerator treats every child of its object as one of its own boxes. Anything else parented under a wall, such as a lamp or a marker, is stretched by UpdateHeightRadius and destroyed by ClearCollider, and so also by CreateCollider, which clears first. Level authors should be able to keep other objects under a wall. Resizing and clearing should affect only children named "Box" that carry a BoxCollider, as the generated ones do, and other children should keep their scale and stay in place. Walls with only generated boxes should behave as they do now.

The problem is one assumption made in two places. ClearCollider loops while `transform()->childCount() > 0` and destroys child 0 each time, so it stops only when the object has no children left. UpdateHeightRadius walks `transform()->children()` and writes a new local scale to every child. Neither asks whether CreateCollider made the child. The comment at the top of the file admits it: an unrelated child would be resized or destroyed with the boxes.

An example shows the cost. Take a wall with height 3 and radius 0.5, and a lamp parented under it with local scale (0.2, 0.2, 0.2). UpdateHeightRadius computes (Diameter(), height - Diameter(), old z), so the lamp ends up at (1, 2, 0.2) and looks crushed. CreateCollider clears the earlier shapes before it builds, so generating the wall even once deletes the lamp, before any box exists. Keeping a prop or a marker under a wall is an ordinary thing to do in a level, and losing it silently is a poor result.

I need a way to tell a generated box from anything else. CreateCollider already gives each one two recognisable properties: the object is named "Box" and it carries a BoxCollider. Requiring both is stricter than either alone. The name by itself could match a crate model without a collider, and the collider by itself would match a trigger volume that somebody placed under the wall on purpose. An unrelated child that has both is still taken for a wall box, which I accept, because it looks exactly like what the generator produces.

The obvious alternative is to remember the created boxes in a member list. I decide against it because such a list knows only the boxes made by this component instance during this run. Boxes that come with a level or a template are probably already children when the component wakes up, and a list would miss them, so regenerating would leave the old boxes beside the new ones. A test on the child itself also works for those boxes as long as they follow the same naming, and it leaves the class interface as it is. Moving the boxes under a container object would change the hierarchy that callers get, so I rule that out too.

Since the rule depends on what creation writes, I want creation and recognition side by side. A small helper, `AddWallBox`, creates the object with the shared name constant and adds the BoxCollider, and `IsWallBox` checks the same two things. CreateCollider calls the first in place of its own two statements. The object is still called "Box", is still parented to the wall and still gets its collider before its pose is written, so a generated box is the same as today.

Clearing needs some care, because destroying a child changes the list being walked. The present loop avoids that by always taking child 0, which no longer works once some children must survive: a lamp at index 0 would keep the loop running forever. I therefore collect the matching children into a separate vector first and destroy from that. Only direct children are collected, so destroying one box cannot take another entry with it, and the boxes still go in sibling order. UpdateHeightRadius uses the same collected list, so resizing and clearing always agree on what a box is.

The scale formula itself stays. The z component holds the length of the segment and is still carried over, and width and height still follow the fields. In the example with the lamp, a box with z scale 4 still gets (1, 2, 4), while the lamp now keeps (0.2, 0.2, 0.2). After ClearCollider the box is gone and the child count is 1, where today it is 0. For a wall whose children are all generated boxes, the collected list equals the full child list, and nothing differs.

Two consequences are worth knowing. A generated box that someone renames, or whose BoxCollider they remove, stops being managed and stays behind after clearing, which seems right for an object that was deliberately altered. Also, code that finds boxes by child index must allow for other children coming first. The capsules are a separate matter: they sit on the wall object itself with no distinguishing mark, so every CapsuleCollider there still counts as the wall's. I state that in the file's opening comment, which has to change anyway because its warning about unrelated children becomes false.

A test should add a plain child before calling CreateCollider on a three-point line, then expect three children, two of them boxes. After changing radius and calling UpdateHeightRadius, the plain child's scale must be untouched and the boxes' must follow. ClearCollider should then leave just that child. A second call to CreateCollider should again give exactly two boxes, which shows that old ones are still recognised. A child named "Box" without a collider, and a BoxCollider child with another name, should both survive as well.

@@ -2,10 +2,13 @@
  * Builds physics shapes along a line renderer's points and keeps their size in step with the
  * height and radius fields. CreateCollider clears the earlier shapes, then puts the capsules on
  * this object and the boxes on children of it. UpdateHeightRadius resizes what is there without
- * reading the points again. Every child of this object is taken to be one of the boxes, so an
- * unrelated child would be resized or destroyed with them.
+ * reading the points again. Clearing and resizing touch only the children that are boxes by
+ * name and collider (see IsWallBox); any other child stays and keeps its scale. The capsules
+ * carry no such mark: every CapsuleCollider on this object is taken to be one of the wall's.
  */
 #include "battle/WallColliderGenerator.hpp"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,34 @@
 #include "platform/render/Material.hpp"
 
 namespace qm {
+
+namespace {
+
+// A wall's box is a direct child with this name and a BoxCollider. AddWallBox sets both and
+// IsWallBox tests both, so the two have to change together.
+constexpr const char* kWallBoxName = "Box";
+
+platform::GameObject* AddWallBox(platform::Transform* wall) {
+    auto* box = wall->gameObject()->world().CreateObject(kWallBoxName, wall);
+    box->AddComponent<platform::BoxCollider>();
+    return box;
+}
+
+bool IsWallBox(const platform::Transform* child) {
+    const auto* object = child->gameObject();
+    return object->name() == kWallBoxName && object->GetComponent<platform::BoxCollider>() != nullptr;
+}
+
+// The wall's boxes in sibling order. The list is a copy, so a caller may destroy the boxes
+// while going through it.
+std::vector<platform::Transform*> FindWallBoxes(const platform::Transform* wall) {
+    std::vector<platform::Transform*> boxes;
+    for (auto* child : wall->children())
+        if (IsWallBox(child)) boxes.push_back(child);
+    return boxes;
+}
+
+}  // namespace
 
 void WallColliderGenerator::OnEnableCallback() {
     lineRenderer = GetComponent<platform::LineRenderer>();
@@ -49,8 +80,7 @@
     // points give two boxes, a single point none.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const platform::Vector3 a = points[i], b = points[i + 1];
-        auto* box = world().CreateObject("Box", transform());
-        box->AddComponent<platform::BoxCollider>();
+        auto* box = AddWallBox(transform());
         box->transform()->SetLocalPosition((a + b) * 0.5f);
         // Two equal points give no direction to look along, so the rotation is left as created.
         if (glm::length(b - a) > 0) box->transform()->SetLocalRotation(platform::math::LookRotation(b - a));
@@ -66,7 +96,9 @@
         capsule->SetEnabled(false);
         world().Destroy(capsule);
     }
-    while (transform()->childCount() > 0) world().DestroyImmediate(transform()->GetChild(0)->gameObject());
+    // Other children may sit before or between the boxes, so the boxes are looked up, not
+    // taken from the front.
+    for (auto* box : FindWallBoxes(transform())) world().DestroyImmediate(box->gameObject());
 }
 
 void WallColliderGenerator::UpdateHeightRadius() {
@@ -76,8 +108,8 @@
     }
     // The z scale holds the segment's length and must be carried over; only width and height
     // follow the fields.
-    for (auto* child : transform()->children())
-        child->SetLocalScale(platform::Vector3(Diameter(), height - Diameter(), child->localScale().z));
+    for (auto* box : FindWallBoxes(transform()))
+        box->SetLocalScale(platform::Vector3(Diameter(), height - Diameter(), box->localScale().z));
     if (lineRenderer) lineRenderer->startWidth = lineRenderer->endWidth = Diameter();
 }
 
